A rotating pin is not shaped the way it looks. Its bar is drawn thin, but the box that touches other bodies is much taller than the drawing, so things are pushed by empty space beside it. Its tip is also stretched along with the bar, both the picture and the touching box, so a long rotating pin gets a long, distorted point. The bar should touch where it is drawn, and the tip should keep its own size at any positive bar length. The draggable and sliding pins should play as they do now.

The shared tree in `pinTree()` is deliberately unfinished in two respects. The needle gets a `BoxCollider2D` with no size, and the tip hangs under the stretched container without any compensation. Both comments there name `PinParts::setUp()` as the step that completes the work. That holds only for a pin whose script runs that step. `DragAndMoveScript` and `DragMoveAndRemoveOnMax` both have a `start()`, and that is probably where the call happens. `RotatePIn` declares only an `update()` that turns the object, so a rotating pin most likely never gets its sizes finished.

With the present lines and the default length of 3, the needle's box keeps the collider's default size of 1 by 1. Under the container's scale it becomes 3 long and 1 high, while the drawn bar is 0.26 high. Half the box is 0.5 and half the bar is 0.13, so the box reaches 0.37 units beyond the picture on each side. The tip is laid out as 0.34 wide and its box as 0.272, but the container's scale of 3 turns these into 1.02 and 0.816. If `setLength()` is called with 5, the drawn tip grows to 1.7.

The needle's size is simple to settle. The sprite on the same object is already given 1 by `kBarHeight`, and the comment says set-up gives the box the sprite's rectangle. I therefore give both the same `barSize` in `pinTree()`. The container's x scale then stretches the box and the sprite together, so the box is 3 by 0.26 at the default length and follows any later length. For the other two kinds, set-up should simply write the same rectangle again.

The tip needs more care, because its correct scale depends on the length. The container has x scale `length`, so a tip x scale of `1 / length` cancels it. At length 3 the tip gets one third and is drawn 0.34 wide again, with a touching box of 0.272. At length 5 it gets 0.2 and comes out at the same size. At length 0.5 it gets 2, which undoes the squeeze that a short bar causes today. Its local position stays at the end of the needle, so the tip still sits at the end of the bar.

I do not want to apply this scale in `pinTree()` for every kind. I have not checked how `PinParts::setUp()` takes out the stretch, and if it works from the tip's current scale, compensating beforehand could correct it twice. The new `fitTip()` therefore acts only when the pin carries `RotatePIn`. Giving `RotatePIn` a `start()` that runs the set-up would be another route. However, that set-up serves pins that slide toward a max spot, and the sizes of this tree are the prefab's own concern.

`setLength()` is the right place to call `fitTip()`, since it is what changes the container's scale here. A rotating pin that nobody resizes must be right as well, so `rotatingPrefab()` calls `setLength()` with `kDefaultLength`. This has to come after `RotatePIn` is added, because `fitTip()` looks for that component. A level that sets another length on the copy then refits the tip from the new value, not from the previous scale, so repeated calls do not accumulate.

A length of zero would divide by zero, so `fitTip()` leaves the tip's scale alone unless the length is positive. The container still receives whatever length the caller passes, as it does today. A tree without a container is still left alone, now through an early return, and `length()` still reads only the container's scale.

A test should build a rotating pin and check that the needle's box size equals its sprite's size. It should also check that the tip's `lossyScale().x` is close to 1 at the default length, and again after `setLength()` with a longer and a shorter bar. The comparison needs a small tolerance, since `1.0f / length` is rounded. A second check should confirm that `setLength()` on a freshly built draggable pin leaves the tip's local scale at 1, so that its own set-up finds what it finds now.

@@ -67,6 +67,16 @@
 
 Transform* find(GameObject& pin, const char* path) {
     return pin.transform().find(path);
+}
+
+// Takes the bar's stretch out of a rotating pin's tip, so the tip keeps its own size at any
+// length. RotatePIn has no set-up step that would do it. The other pins are left alone, because
+// PinParts::setUp() fits their tips.
+void fitTip(GameObject& pin, float length) {
+    if (!pin.getComponent<RotatePIn>()) return;
+    Transform* tip = find(pin, "Head/NeedleContainer/Needle/Tip");
+    // No scale of the tip can undo a bar of length 0.
+    if (tip && length > 0.0f) tip->setLocalScale({1.0f / length, 1.0f});
 }
 
 // The pin object with its head, bar and tip, lit by its outline script. The grab area is a
@@ -109,13 +119,16 @@
     // A bar 1 wide centred on -0.5 covers -1 to 0 in the container. At the default scale of 3 it
     // runs from the head's centre to -3.
     GameObject& needle = part(scene, "Needle", "needle", container, {-0.5f, 0.0f});
-    sprite(needle, {1.0f, PinPrefab::kBarHeight}, PinPrefab::kSortingOrder).art = PinArt::drawNeedle;
-    // Left without a size here: PinParts::setUp() gives the box the sprite's rectangle.
-    needle.addComponent<BoxCollider2D>();
+    const Vec2 barSize{1.0f, PinPrefab::kBarHeight};
+    sprite(needle, barSize, PinPrefab::kSortingOrder).art = PinArt::drawNeedle;
+    // The box is the sprite's rectangle, so the bar touches where it is drawn. PinParts::setUp()
+    // gives it the same one, but a rotating pin has to be right without that step.
+    needle.addComponent<BoxCollider2D>().setSize(barSize);
     auto& barOutline = needle.addComponent<OutlineEffect>();
     part(scene, "EdgePoint", "Untagged", container, {-1.0f, 0.0f});
     // Half a bar further out, at -1 in the container, which is where the edge point sits. The tip
-    // still carries the container's stretch at this stage; PinParts::setUp() takes it out.
+    // still carries the container's stretch at this stage; PinParts::setUp() takes it out, or
+    // fitTip() for a rotating pin.
     GameObject& tip = part(scene, "Tip", "pintip", needle, {-0.5f, 0.0f});
     sprite(tip, {kTipLength, PinPrefab::kBarHeight}, PinPrefab::kSortingOrder).art = PinArt::drawTip;
     // The box is smaller than the drawn tip, 0.272 by 0.156 against 0.34 by 0.26, so the drawn
@@ -175,14 +188,21 @@
                 look.castsShadow = false;
                 look.art = PinArt::drawTurnMarks;
                 pin.addComponent<RotatePIn>();
+                // Fits the tip to the default bar. It comes after the script, by which fitTip()
+                // knows a rotating pin.
+                setLength(pin, kDefaultLength);
                 return pin;
             }};
 }
 
-// The y scale goes back to 1, so the bar's thickness does not change with its length. A tree
-// without a container is left alone, and length() answers 0 for it.
+// The y scale goes back to 1, so the bar's thickness does not change with its length. A rotating
+// pin's tip is fitted again, since its scale depends on the length. A tree without a container is
+// left alone, and length() answers 0 for it.
 void PinPrefab::setLength(GameObject& pin, float length) {
-    if (Transform* container = find(pin, "Head/NeedleContainer")) container->setLocalScale({length, 1.0f});
+    Transform* container = find(pin, "Head/NeedleContainer");
+    if (!container) return;
+    container->setLocalScale({length, 1.0f});
+    fitTip(pin, length);
 }
 
 float PinPrefab::length(GameObject& pin) {
